The two tests that consolidate onto a disk that fills up cannot be trusted to judge their child process. If waiting for the child fails, the test passes without learning anything about the child. If a check in the child throws, the child runs on into the rest of the test program and can delete files the parent still uses. A file size limit that could not be set looks like a consolidation that wrongly succeeded. Each of these must fail with its own reason. The temporary-file case should also show that the same consolidation succeeds when there is room.

Both out-of-disk tests fork, lower RLIMIT_FSIZE to 16000 bytes in the child, run the consolidation there, and pass the outcome back as bits in the exit code. The idea is sound, because the limit must not affect the rest of the run. The weak part is the code around the checks, which ignores several ways in which the child can fail to deliver a verdict.

The most serious case is the wait. The parent sets status to 0, calls waitpid, and drops its return value. When waitpid fails, status probably keeps the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold and the process part of the test passes although no exit status was ever received.

This needs no exotic situation. If the test program is started with SIGCHLD ignored, which a process inherits across exec, waitpid blocks until the child is gone and then answers -1 with ECHILD. Suppose the child ended with code 2 because the sound changed. Under the present lines the parent still sees status 0 and accepts it. Under the new lines the result is a failure that says waitpid failed and gives the system's text for errno. A wait interrupted by a signal handler is different, because the child is still there, so EINTR simply leads to another waitpid.

The second problem is an exception in the child. The only way out of the child branch is the _exit at its end, so an exception from the consolidation or from a read skips it. GoogleTest catches exceptions from a test body by default, so the child would go on as a second copy of the test program. It would tear down the fixture and run the remaining tests under the 16000 byte limit.

That teardown is harmful, because the file manager deletes the temporary files it owns when it closes them, and those are the same files on disk that the parent still has open. The child would then probably finish with the test program's ordinary failure code 1. The parent's message explains 1 as a reported success, which points the reader at the wrong fault.

The third gap is that neither signal nor setrlimit is checked. If setrlimit refuses, for example because the hard limit is already below 16000 and may not be raised, the child works under a limit the test did not choose. If the limit is simply not in force, consolidation succeeds and bit 1 is set. In both situations the test ends up judging the edit list for a failed setup.

Since the two tests contain the same fork, limit and wait code, I put it into one function, checksHoldWithFileSizeLimit. It takes the limit, a text for each bit and the checks as a callable, and it returns a testing::AssertionResult. Repairing both copies in place would work too, but the retry loop, the catch and the different messages would then exist twice and could drift apart. An AssertionResult also lets EXPECT_TRUE print the reason at the line of the calling test.

In the child, everything between fork and _exit sits inside a try block with a catch for any exception, so each path of the child reaches _exit. A noexcept body would be shorter, but it would end in std::terminate and show up as an abort signal, which is harder to read than a message about an exception. The two special exit codes are 64 and 65. The tests use bits up to 8, so their sums reach at most 15 and cannot collide with these codes.

The parent tells the remaining outcomes apart in order: fork failed, waitpid failed, the child was ended by a signal, the child exited with a code. For a code it names the checks whose bits are set. With code 6 in the first test, the present message prints the number and a legend to decode. The new one says "child exit code 6, sound changed, command changed". The bit values and the conditions that set them remain as they are.

The first test has one more weakness. Its child exits with 0 whenever consolidate returns false and the sound is intact, whatever made it return false. A consolidation that refused this edit list for a reason unrelated to space would pass. The second test already repeats its consolidation in the parent without the limit, so I give the first one the same counterpart.

For that I create a second temporary file before the fork and consolidate into it afterwards. I do not reuse target, because the child writes into that file through a descriptor it shares with the parent, so its content on disk no longer matches what the parent's handle believes. The fresh file must then hold the whole sequence as one block, with the main sound and the command's piece reading as before. The sequence has 8300 frames of 4 bytes, which is 33200 bytes, so the 16000 byte limit lies well below what the copy needs.

The parent's reads after the fork deserve a thought, since the child also moves the shared file offsets of the source and record files. The copying code probably seeks before each read, and the second test already relies on this when it consolidates in the parent after its child has read the same files. The new check therefore depends on nothing that the neighbouring test does not depend on already.

The function needs tests of its own, because a helper that silently accepts everything would bring the old fault back. One test writes 5000 bytes twice under a limit of 4096. The first write must take exactly 4096 bytes and the second must return -1, which shows that the limit is in force and that SIGXFSZ does not kill the child. It uses write on the QFile's handle, so that Qt's buffering plays no part.

The other test pins down the failures: checks that answer 2, checks that throw, and checks that raise SIGKILL. Each must give a false result with its exact message, so that a later change cannot blur them together again. I do not provoke a failing fork or waitpid, because that would mean changing process-wide signal handling or limits inside the test program, and the code for those two branches is short enough to review by reading.

@@ -15,10 +15,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <set>
-
+#include <stdexcept>
+#include <vector>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,58 @@
 namespace SoundEditListTest {
 
 using StorageTest::marker;
+
+// Exit codes of a limited child whose checks gave no answer; the checks' own bits stay below.
+constexpr int kLimitNotSet = 64;
+constexpr int kChecksThrew = 65;
+
+// Runs checks in a child process in which no file can grow beyond maxFileBytes: writes past that
+// fail as on a full disk, and the rest of the run is unaffected. checks answers the sum of the
+// bits that failed, 0 when all held; bitTexts names the bits from 1 upwards. The child always
+// ends in here, also when checks throws: going on into the fixture's clean-up it would delete
+// files the parent still uses.
+::testing::AssertionResult checksHoldWithFileSizeLimit(rlim_t maxFileBytes, const std::vector<const char*>& bitTexts,
+                                                       const std::function<int()>& checks)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        int code = kLimitNotSet;
+        try {
+            const rlimit limit{maxFileBytes, maxFileBytes};
+            if (signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                code = checks();
+        } catch (...) {
+            code = kChecksThrew;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "child exit code " << code;
+    if (code == kLimitNotSet) {
+        failure << ", the file size limit could not be set";
+    } else if (code == kChecksThrew) {
+        failure << ", the checks threw an exception";
+    } else {
+        for (size_t i = 0; i < bitTexts.size(); ++i)
+            if (code & (1 << i))
+                failure << ", " << bitTexts[i];
+    }
+    return failure;
+}
 
 BlockList makeList(std::vector<DataBlock> blocks, int endFrame)
 {
@@ -501,9 +558,42 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ConsolidationTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "IntoSourceFile" : "IntoNewFile"); });
 
+TEST(FileSizeLimitedChild, AWriteBeyondTheLimitFallsShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + "/limited");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::vector<char> bytes(5000);
+    const auto checks = [&] {
+        int code = 0;
+        if (write(file.handle(), bytes.data(), bytes.size()) != 4096)
+            code |= 1;
+        if (write(file.handle(), bytes.data(), bytes.size()) != -1)
+            code |= 2;
+        return code;
+    };
+    EXPECT_TRUE(checksHoldWithFileSizeLimit(4096, {"first write not cut at the limit", "second write accepted"}, checks));
+}
+
+TEST(FileSizeLimitedChild, AFailedCheckAnExceptionAndASignalAreToldApart)
+{
+    const std::vector<const char*> texts{"first", "second"};
+    const auto failed = checksHoldWithFileSizeLimit(4096, texts, [] { return 2; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "child exit code 2, second");
+    const auto threw = checksHoldWithFileSizeLimit(4096, texts, []() -> int { throw std::runtime_error("check"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "child exit code 65, the checks threw an exception");
+    const auto killed = checksHoldWithFileSizeLimit(4096, texts, [] { return raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "child ended by signal 9");
+}
+
 // Consolidating onto a disk that fills up: the failure is reported, and the sequence and every
 // command still read the same sound from the files they used before. In a child process with a
-// file size limit, so the rest of the run is unaffected.
+// file size limit, so the rest of the run is unaffected. With room, the same consolidation
+// succeeds, so it is the limit that makes it fail.
 TEST_F(EditListFixture, AConsolidationThatRunsOutOfDiskChangesNoSound)
 {
     DataManager& dm = fm->dataManager();
@@ -516,13 +606,9 @@
     const std::vector<float> sound = readMain();
     const std::vector<float> removed = readList(dm.commandList(id));
     const int target = fm->createTempFile();
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16000, 16000}; // the target needs 8300 frames of 4 bytes
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int roomyTarget = fm->createTempFile(); // the child leaves its partial copy in target
+
+    const auto checks = [&] {
         int code = 0;
         if (dm.consolidate(target, nullptr))
             code |= 1;
@@ -532,12 +618,17 @@
             code |= 4;
         if (dm.main.blocks.size() == 1 && dm.main.blocks.front().filen == target)
             code |= 8;
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: sound changed, 4: command changed, 8: list switched";
+        return code;
+    };
+    // The target needs 8300 frames of 4 bytes.
+    EXPECT_TRUE(checksHoldWithFileSizeLimit(
+        16000, {"reported success", "sound changed", "command changed", "list switched"}, checks));
+
+    ASSERT_TRUE(dm.consolidate(roomyTarget, nullptr));
+    EXPECT_EQ(dm.main.blocks, (std::vector<DataBlock>{{0, roomyTarget, 0}}));
+    EXPECT_EQ(fm->fileFrameCount(roomyTarget), 8300);
+    EXPECT_EQ(readMain(), sound);
+    EXPECT_EQ(readList(dm.commandList(id)), removed);
 }
 
 // Consolidating into the user's own file on a disk that fills up: the original stays byte for
@@ -564,12 +655,7 @@
         return QDir(dir.path()).entryList({QStringLiteral(".source.wav*")}, QDir::Files | QDir::Hidden);
     };
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16000, 16000}; // the sequence needs 30000 bytes, the original holds 20000
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const auto checks = [&] {
         int code = 0;
         if (dm.consolidate(0, nullptr))
             code |= 1;
@@ -577,12 +663,10 @@
             code |= 2;
         if (readList(dm.commandList(id)) != removed)
             code |= 4;
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: sound changed, 4: command changed";
+        return code;
+    };
+    // The sequence needs 30000 bytes, the original holds 20000.
+    EXPECT_TRUE(checksHoldWithFileSizeLimit(16000, {"reported success", "sound changed", "command changed"}, checks));
     EXPECT_EQ(fileBytes(), original);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 
